Double-precision output from Fortran programs marks the exponent with D instead of E, so 285 appears as 2.85D+02. Today such a number is refused when it stands as an energy item or as the value after an equals sign, even though 2.85E+02 is accepted in both places. Please accept the D form there too, in upper or lower case, where the item ends at a comma or a line end. Malformed texts and energies too large for a float must still be refused, and numbers that are read today must keep their values.

Two functions here turn items of a spectrum file into numbers. `EnergyItem` takes a free item from the reader and returns its number if that number is finite as a float. `ValueAfterEquals` cuts an item after its first "=", passes the remainder to `numtext::WholeNumber` and rounds the result to a 16-bit integer. Neither knows the exponent letter D, which is standard in Fortran's double-precision output.

For the item 2.85D+02, the reader finds no number and keeps the item as text. `EnergyItem` then sees that `item->number` is empty and returns `std::nullopt`, although the text is there in `item->text`. For COUNT=4.01D+02, `WholeNumber` receives 4.01D+02. Its documented form has no D, and it demands that nothing follows the number, so it gives none and `ValueAfterEquals` gives none too. The same items written with E yield 285 and 401. A parser that gets no energy or count has to give up on the block or the file, so the cost of one letter is high.

Both functions deserve the change. A program may well hold energies in double precision and intensities in single precision or as integers, in which case D appears only on the energies. If all its reals are double precision, a count may come out the same way, and `ValueAfterEquals` already accepts a count written as a real, because it rounds. The Leybold-style parser reads its point and region counts through this function, so accepting the D form for energies alone would leave such a file stuck at its first count.

The most general place would be `numtext::WholeNumber` itself, but I do not want to touch it. It is the shared reading of typed text, so input fields would probably start to accept 1D2 as 100, which nobody asks for. Fortran notation is a property of imported files, so the knowledge belongs beside the two functions that read them. I put it in one file-local helper, `NumberWithD`, which finds the first D or d, puts E in its place and lets `WholeNumber` judge the result. That way the rules for signs, decimal points and range stay in one place.

The helper must not become a loophole for ordinary text. I require a digit after the letter, with an optional sign between them, before I substitute anything. So 5D and 5D+ give none without relying on how `WholeNumber` treats an unfinished exponent. A text with a second exponent, such as 1D2D3, becomes 1E2D3, and `WholeNumber` refuses it because something follows the number. D5 becomes E5, which has no digits in front of the exponent, so it is refused as well.

In `EnergyItem` I consult the helper only when the reader has found no number. I deliberately do not run a plain `WholeNumber` over `item->text` there, because that could accept items that the reader chose to keep as text for another reason, quoted ones for instance. A quoted D number may now pass, since the helper sees only the text; I consider that harmless. The finiteness test then applies to whichever value was found. 1.0D+39 is read as 1e39, becomes infinite when narrowed to a float, and is refused exactly as 1.0E+39 is.

In `ValueAfterEquals` the present reading goes first and the helper runs only if it gives none, so every item that gives a value today gives the same one. The search for D happens after the cut at "=", which means that a D in the name, as in ID=3, plays no part. For an item without "=", the whole item is examined, so a bare 2D1 now reads as 20 where it used to give none. That is the same number in the new notation, and I accept it.

One limit comes from the reader. It ends a number at a blank, but ends text only at a comma or a line end. An energy in D form followed by a blank and an intensity therefore arrives as one text, 2.85D+02 1234, which `WholeNumber` refuses after the substitution because of the second number. Such a line fails today and still fails. Splitting the text here would not help, since the reader has already moved past the intensity.

Tests should pin down 2.85D+02 and 2.85d+02 as energies of 285, next to the E form giving the same value, and check that 1.0D+39, 5D and 1D2D3 are refused. For `ValueAfterEquals`, COUNT=4.01D+02 should give 401, ID=3 should still give 3, and A=B=3 should still give none. I also want a case where an energy in D form is followed by a comma and an intensity, to confirm that the reader is left at the intensity.

@@ -3,15 +3,38 @@
  * the block. Parsers call add for each point, then orderFault, then store, which relies on that
  * check to tell the direction from the two end points alone. StoreBlockPoints joins the last two
  * steps for files of several blocks.
+ *
+ * EnergyItem and ValueAfterEquals read single numbers of such files. Both also take the exponent
+ * letter "D" that Fortran programs write for double precision, which numtext does not know.
  */
 #include "files/spectrumfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/numtext.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of a text whose exponent is marked with "D" or "d": "2.85D+02" is 285. None when the
+// text has no such exponent or is not a number as a whole.
+std::optional<double> NumberWithD(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Dd");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // A digit must follow, after a sign at most, so that "5D" is not taken for a number.
+    std::size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return std::nullopt;
+    // Only the first mark is replaced: "1D2D3" becomes "1E2D3", which WholeNumber refuses.
+    std::string withE(text);
+    withE[mark] = 'E';
+    return numtext::WholeNumber(withE);
+}
+
+}  // namespace
 
 bool PointCollector::add(double px, double py) {
     // Points past the limit are dropped yet reported as accepted, so a parser can read on to the
@@ -68,15 +91,21 @@
 
 std::optional<double> EnergyItem(ItemReader& in) {
     const auto item = in.freeItem();
-    if (!item || !item->number || !std::isfinite(static_cast<float>(*item->number))) return std::nullopt;
-    return item->number;
+    if (!item) return std::nullopt;
+    // The reader keeps a number with a "D" exponent as text. Other texts stay refused, even if
+    // WholeNumber would take them.
+    const std::optional<double> value = item->number ? item->number : NumberWithD(item->text);
+    if (!value || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
+    return value;
 }
 
 std::optional<std::int16_t> ValueAfterEquals(std::string_view item) {
     const std::size_t equals = item.find('=');
     // Only the first "=" counts: "A=B=3" leaves "B=3".
     if (equals != std::string_view::npos) item.remove_prefix(equals + 1);
-    const std::optional<double> value = numtext::WholeNumber(item);
+    std::optional<double> value = numtext::WholeNumber(item);
+    // "COUNT=4.01D+02" gives 401, as "COUNT=4.01E+02" does.
+    if (!value) value = NumberWithD(item);
     return value ? numtext::ToInt16(*value) : std::nullopt;
 }
 
